An alert created with `AlertControllerStyle::actionSheet` shows its buttons exactly as a plain alert does, so choosing that style has no visible effect. An action sheet should show its buttons stacked in one column, in the order in which the actions were added, with cancel actions at the bottom. A list of choices then reads predictably on every desktop. Plain alerts should keep their present button layout.

`loadView` puts every action into one `QDialogButtonBox`, whatever `style_` says. The caller's choice of `AlertControllerStyle::actionSheet` is therefore accepted but changes nothing about the buttons. The box also arranges its buttons by role and by the conventions of the desktop, not by the order of `addAction`. That suits a short confirmation, but it is awkward for a sheet, where the caller offers a list of choices and expects it to appear in the given order.

The smallest step would be to give the box a vertical orientation for sheets. I decide against it, because a vertical `QDialogButtonBox` still groups its buttons by role, so the order could still differ between desktops. Instead, a sheet gets plain `QPushButton` widgets added directly to the `QVBoxLayout` that already holds the heading and the message. I go over `actions_` twice: the first pass adds every action that is not a cancel action, and the second adds the cancel actions. This keeps the added order within each group without sorting or copying the actions. The sheet then calls `setView` and returns before any button box is made, so the code that assigns roles for a plain alert stays as it is.

The click connection must be the same for both layouts. Each button captures a weak pointer to the controller and its index in `actions_`, and that index has to remain the original one even when the button moves to another row. I put the connection in one local lambda, `connectPress`, so that the sheet and the plain alert share the rule that a click after the controller is gone does nothing.

Take a sheet with the actions "Cancel" (cancel), "Delete" (destructive) and "Duplicate" (default), added in that order. Today they go into the box with the reject, destructive and accept roles, and the desktop decides where each one appears. With the new code the column reads "Delete", "Duplicate", "Cancel" from top to bottom, and the buttons call `triggerAction` with 1, 2 and 0. The same three actions in an alert of style `AlertControllerStyle::alert` still go through the button box with the same roles. A sheet without a cancel action simply gets no buttons from the second pass, and two cancel actions both end up at the bottom in their added order.

Code that looks for a `QDialogButtonBox` inside a sheet's view will no longer find one, although the `QPushButton` widgets are still there. Without the box, the dialog itself probably decides which button Enter presses first, and that still has to be checked by hand. A test should build the sheet above, read the button texts in layout order, and click "Delete" to confirm that its own handler runs and not that of the action at index 0. A second case should confirm that a plain alert still contains its button box.

@@ -56,6 +56,27 @@
     text->setObjectName("alertMessage");
     layout->addWidget(text);
   }
+  // The weak pointer keeps a button from holding the controller alive; a click after the
+  // controller is gone does nothing.
+  const auto connectPress = [weak = weak_from_this()](QPushButton* button, std::size_t i) {
+    QObject::connect(button, &QPushButton::clicked, button, [weak, i] {
+      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->triggerAction(i);
+    });
+  };
+  if (style_ == AlertControllerStyle::actionSheet) {
+    // A sheet stacks its buttons in the order the actions were added, with the cancel actions
+    // below all others. A button box would order them by role instead.
+    for (const bool cancelPass : {false, true}) {
+      for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if ((actions_[i]->style() == AlertActionStyle::cancel) != cancelPass) continue;
+        auto* button = new QPushButton(QString::fromStdString(actions_[i]->title()));
+        connectPress(button, i);
+        layout->addWidget(button);
+      }
+    }
+    setView(view);
+    return;
+  }
   auto* buttons = new QDialogButtonBox;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const auto& action = actions_[i];
@@ -65,12 +86,7 @@
                       : action->style() == AlertActionStyle::destructive ? QDialogButtonBox::DestructiveRole
                                                                          : QDialogButtonBox::AcceptRole;
     QPushButton* button = buttons->addButton(QString::fromStdString(action->title()), role);
-    // A weak pointer keeps the button from holding the controller alive; a click after the
-    // controller is gone does nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    QObject::connect(button, &QPushButton::clicked, button, [weak, i] {
-      if (auto self = std::static_pointer_cast<AlertController>(weak.lock())) self->triggerAction(i);
-    });
+    connectPress(button, i);
   }
   layout->addWidget(buttons);
   setView(view);
